SceneRenderer::warmUp leaves its own framebuffer bound and the blend, cull face, scissor and depth test switches as it set them. A warm-up step should leave those bindings and switches as it found them, so that warming cannot change how later drawing looks.

warmUp is meant to be invisible: it draws one degenerate quad so that llvmpipe builds a variant, and no pixel should change. The context does change, though. It binds the framebuffer it is given, disables GL_CULL_FACE and GL_SCISSOR_TEST, and enables GL_DEPTH_TEST. After the draw it only sets the depth mask to GL_TRUE, disables GL_BLEND and unbinds the vertex array and the texture. The other three switches and the framebuffer binding stay as the warm-up needed them, and GL_BLEND ends up off even if it was on before.

The binding matters because render() draws into whichever framebuffer is bound. Suppose framebuffer 5 is bound, with the scissor test and blending on and the depth test off, and warmUp(7) runs. Today 7 stays bound, the scissor test and blending are off, and the depth test is on. A following render() that binds nothing itself goes into 7. With the state put back, 5 is bound again, the scissor test and blending are on, and the depth test is off. If the earlier state already matches what the step leaves today, the result is the same as now.

I read the state with glGetIntegerv and glIsEnabled instead of forcing fixed values at the end, because any fixed choice would be wrong for some earlier state. Draw and read framebuffers can differ, and binding GL_FRAMEBUFFER replaces both, so I keep both. The values are read after variant() returns, so a shader failure that throws there leaves nothing half restored. The depth mask still ends as GL_TRUE, and the vertex array and texture still end unbound.

The desktop backend warms only after a first drawn frame and more than two quiet ones, passing its target. That target is probably bound already, so the switches are the likelier leak there; whether its next drawing sets them all itself still has to be checked. A test should bind different draw and read framebuffers, set the four switches to a mixed pattern, call warmUp until it returns false, and compare the state after each call.

@@ -39,6 +39,14 @@
     Program& p = variant(item, translucent);
     fog_ = fogWas;
 
+    // What this draw changes and later drawing may count on: put back below.
+    constexpr GLenum kSwitches[4] = {GL_BLEND, GL_CULL_FACE, GL_SCISSOR_TEST, GL_DEPTH_TEST};
+    GLboolean switchWas[4];
+    for (int i = 0; i < 4; ++i) switchWas[i] = glIsEnabled(kSwitches[i]);
+    GLint drawWas = 0, readWas = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawWas);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readWas);
+
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glDisable(GL_CULL_FACE);
     glDisable(GL_SCISSOR_TEST);
@@ -66,7 +74,16 @@
     }
     glDrawElementsInstanced(GL_TRIANGLES, item.mesh->count, GL_UNSIGNED_INT, nullptr, 1);
     glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    for (int i = 0; i < 4; ++i) {
+        if (switchWas[i]) {
+            glEnable(kSwitches[i]);
+        } else {
+            glDisable(kSwitches[i]);
+        }
+    }
+    // The two can differ, and binding GL_FRAMEBUFFER replaced both.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawWas));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readWas));
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     if (warmed_ == kAll && warmTexture_) {
